The desktop shell tests run the quit sequence without ever registering work that has to finish first, such as saving an open edit. Cover that promise: registered work completes in the order it was added and before the hot key is given back, work whose owner is gone is left out, and work that throws does not stop the rest. A regression here would lose user data silently.

AfterQuitBegunClosesAndExitRequestsNoLongerHide goes straight from initialize to quitApp, with nothing registered on service_. The header of DesktopShellService promises more: steps given to addQuitStep run in the order added, each one is awaited, a step whose owner is gone is dropped, and a step that throws is logged and passed. Only after that does the hot key go back to the desktop. If quitApp stopped awaiting those steps, a test that registers none would not notice, although the program could then end in the middle of a save.

I want one test that registers several steps and compares a single list. The fixture already collects the plugin calls in calls, so if the registered work writes its names there too, the relative order of that work and of "korvane/hot_key unregisterAll" is visible without a second recorder. A separate list for the steps would show their order among themselves, but not that they come before the plugin calls.

The work has to suspend, otherwise it finishes inside the call that starts it and the test says nothing about awaiting. I give it a delay through app::Scheduler::sleep, which virtual_time.h already brings in with its scheduler include. The first step takes 20 ms and the later ones 1 ms. If the service started the steps together, "last" would be recorded before "slow"; if it did not wait at all, "korvane/hot_key unregisterAll" would come ahead of "slow". I make the work a static coroutine that takes its name by value and the list by reference. The lambdas handed to addQuitStep only call it, so a suspended frame never depends on a closure that the service may already have let go.

Four steps cover the contract: "slow", "ownerless", "failing" and "last". The owner of "ownerless" is destroyed before quitApp starts, so its name must be absent. "failing" records its name and then throws std::runtime_error, so its entry shows that it ran, and the entry "last" after it shows that the exception did not end the sequence. The surviving owner is a local object that outlives runTask.

With no work registered, quitApp on service_ leaves a list that begins with "korvane/hot_key unregisterAll". With the four steps, the expected list is "slow", "failing", "last", then unregisterAll, the tray's destroy, setPreventClose and quitProcess. I compare the list whole, so a step that is repeated, missing or late fails the test. I also expect exitCodes to stay empty: the runner accepts quitProcess, so a failed step must not push the service into ending the process itself. The delays run on the real event loop and add only a few tens of milliseconds, and the order does not depend on how fast the machine is, because each step should start only after the previous one has finished.

@@ -195,6 +195,17 @@
         shell_.InvokeMethod(channels::desktop_shell::kCloseToTray, EncodableValue(),
                             [&answered](const engine::MethodResponse&) { answered = true; });
         Drain();
+    }
+    // Work to register for the quit: after the delay it notes its name in the record, and then
+    // throws when it is told to. The name is taken by value so that the suspended coroutine
+    // depends on no closure.
+    static QCoro::Task<> quitWork(std::vector<std::string>& record, std::string name,
+                                  std::chrono::milliseconds delay, bool throws = false) {
+        co_await app::Scheduler::sleep(delay);
+        record.push_back(name);
+        if (throws) {
+            throw std::runtime_error("failed by the test");
+        }
     }
     // The local calendar date of a wall-clock time in milliseconds, in the form the service
     // stores. In UTC, 1'800'000'000'000 gives "2027-01-15" and a day's milliseconds less gives
@@ -806,6 +817,24 @@
     }
 }
 
+// The work writes into calls as well, so one list shows its order against the plugin calls.
+TEST_F(DesktopShellTest, RegisteredWorkFinishesInOrderBeforeTheHotKeyIsGivenBack) {
+    QObject owner;
+    auto gone = std::make_unique<QObject>();
+    // The first one takes longest: steps started together would be recorded in another order.
+    service_.addQuitStep(&owner, [this] { return quitWork(calls, "slow", 20ms); });
+    service_.addQuitStep(gone.get(), [this] { return quitWork(calls, "ownerless", 1ms); });
+    service_.addQuitStep(&owner, [this] { return quitWork(calls, "failing", 1ms, true); });
+    service_.addQuitStep(&owner, [this] { return quitWork(calls, "last", 1ms); });
+    gone.reset();
+    runTask(service_.quitApp());
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "slow", "failing", "last", "korvane/hot_key unregisterAll",
+                         "korvane/system_tray destroy", "korvane/window_manager setPreventClose",
+                         "korvane/desktop_shell quitProcess"}));
+    EXPECT_TRUE(exitCodes.empty()) << "the runner still ends the process";
+}
+
 TEST_F(DesktopShellTest, AfterQuitBegunClosesAndExitRequestsNoLongerHide) {
     initialize();
     runTask(service_.quitApp());
